A network-boot directory can change while its archive is being read at the start, for example because it is still being copied. Today such a directory is either accepted although its records are already out of date, or refused with the misleading message that the archive is damaged. The start should be refused with a message that says the directory was changed while it was checked, and what changed. Reading should not go on to the end of an archive once a change is noticed between its entries. Later, a file that was changed after the check should be reported before a caller gets it, not only afterwards.

The constructor records the status of each expected file first and calls `requireArchive` last. That function reads every entry and every data block of the archive, which for a large archive takes by far the most time of the whole check. Nothing in it looks at the recorded statuses again, so the directory has plenty of time to change between the recording and the end of the constructor.

This has two bad outcomes. If the change does not disturb the reading, the constructor ends normally and the object starts its life with records that no longer match the directory. If the change does disturb it, the `require` lambda throws a `Refusal` that says the archive "is damaged, or no zip archive", although the archive may be perfectly good a minute later.

Take a directory '/x' that somebody renames while the archive is being read. The directory and the archive are already open, so the reading goes on and the constructor returns without a complaint. The first later call of `change` then gives "its directory was moved or removed". With the new code the constructor itself throws a `Refusal` with the text "the network-boot directory '/x' was changed while it was checked: its directory was moved or removed".

The comparison that I need already exists. `change` is public, uses only the path, the held descriptor and the recorded files, and returns an empty text when everything is as before. By the time `requireArchive` runs, all names are recorded, so the constructor can safely call `change` at that point. I put the call into a small helper, `requireStill`, which turns a text that is not empty into a `Refusal`.

I considered comparing only the archive's own status before and after the reading. That would explain a false report of damage in many cases, but it would miss a boot file that appears or is replaced meanwhile, and also a directory that is moved. Those leave the records just as stale, so asking `change` is both shorter and more complete.

The order of the two possible complaints matters. An archive that is still being written can look damaged simply because its end is not there yet. Therefore the change has to be named before the damage. The present lambda throws in the middle of the loops, which leaves no good place for that decision. I move the loops into `damageIn`, which returns the reason as an optional text instead of throwing, and `requireArchive` then decides which refusal is right.

I use an optional text rather than an empty one for a sound archive, because I do not want to assume that `problem` always returns some text. With an empty text as the sign of success, a failure without an explanation would pass as a sound archive. The conditions themselves stay the same: a status other than `ARCHIVE_OK` or `ARCHIVE_EOF` means damage, both for the step to the next entry and for each block.

A check at the end alone would be correct but wasteful, since it would read the rest of a large archive that is already known to be out of date. `damageIn` therefore calls a function after each complete entry, and `requireArchive` passes `requireStill` for it. The cost is fourteen status calls per entry, which is small beside reading the content. I do not ask after every block, because that would multiply these calls for little gain. The consequence is that a single very large entry is still read to its end before a change is noticed.

The final call of `requireStill` in `requireArchive` is still necessary. An archive without entries never reaches the call after an entry, and neither does an entry whose reading fails. A change can also happen after the last entry, while the reader looks for the end. The one call after `damageIn` covers these cases, and it stands before the test of `damage`.

Some limits remain. If a copy stalls and nothing changes during the whole reading, an incomplete archive is still refused as damaged, which is the best that can be said from what is there. How fine a change `isUnchanged` can detect probably depends on the time stamps of the file system, but the later comparisons rest on the same function. A missing loader or archive is refused earlier in the constructor, and I leave those refusals alone.

`forEachFile` has a related weakness. It reopens a file, passes it to `use`, and only then compares its status with the recorded one. Suppose 'img2a' is replaced by another readable file after the constructor has ended. At present the caller processes the whole replacement and then gets the `Failure` "'img2a' was changed after it was checked". With the new code the same `Failure` comes before `use` is called for this file. The boot service and the code for the loaders both go through this function, so neither spends work on a file that is going to be rejected anyway.

The comparison after `use` has to stay, because the file can change while the caller is reading it. Both comparisons should give the same message, so I put them into `requireAsFound`. A free function suits this better than a lambda inside the loop: `name` and `found` are structured bindings, which a lambda cannot portably capture in C++17. A file that cannot be reopened still fails through `check(...).orFail` with the system's reason, and files that come before the changed one are still handed over.

No interface has to change. The helpers live in an unnamed namespace and need only the public `change` and `text` of `NetbootDirectory`. What callers notice is the new `Refusal` from the constructor, which takes precedence over the one about damage, and the earlier `Failure` in `forEachFile`. The overview at the top of the source says that the status is compared afterwards, so that sentence has to be corrected too.

Tests should pin down that a damaged archive in a quiet directory still gives the present text, and that a sound one is still accepted. For `forEachFile`, a test can overwrite 'img2a' after the construction, collect the names passed to the callback, and expect the `Failure` without 'img2a' among them. A second case can change the file inside the callback and expect the same message. The refusal at the start is harder to test reliably, since it needs another thread that keeps changing a boot file until the constructor has ended, and an archive with enough entries to give that thread time.

@@ -2,9 +2,10 @@
  * Checks a network-boot directory once when it is built, and remembers the status of each expected
  * file so that later reads and checks can tell whether anything moved. The constructor opens each
  * name beneath the held directory descriptor, refuses a missing loader or archive, records found
- * and missing files in m_files, and reads the whole archive once. forEachFile then reopens each
- * found file, hands it to a caller and compares its status afterwards, while change compares the
- * path and every recorded name with what is there now.
+ * and missing files in m_files, and reads the whole archive once. It refuses a directory that is
+ * changed during that reading. forEachFile then reopens each found file and compares its status both
+ * before and after a caller gets it, while change compares the path and every recorded name with
+ * what is there now.
  */
 #include "network/netbootDirectory.h"
 
@@ -17,12 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <archive.h>
 #include <fcntl.h>
 
 namespace velacreate {
+
+namespace {
+
+/// To be called during the first check, when all files have been recorded.
+/// @throw Refusal when the directory is no longer as it was recorded
+void requireStill(const NetbootDirectory& directory) {
+    const auto difference = directory.change();
+    if (!difference.empty()) {
+        throw Refusal(directory.text() + " was changed while it was checked: " + difference);
+    }
+}
+
+/// @param found  the status that was recorded for the file
+/// @throw Failure when the open file is another one, or was changed since
+void requireAsFound(const std::string& name, const struct stat& found, const Descriptor& file) {
+    if (!isUnchanged(found, file.status())) {
+        throw Failure(quote(name) + " was changed after it was checked");
+    }
+}
+
+/// Reads a whole zip archive.
+/// @param afterEntry  called after each entry that was read completely; may throw to end the reading
+/// @return the reason why the archive cannot be read; nothing when it is sound
+std::optional<std::string> damageIn(const Descriptor& file, const std::function<void()>& afterEntry) {
+    ArchiveReader reader(file, BUFFER_SIZE);
+    // Each entry and each data block of each entry must read with ARCHIVE_OK; reading every block,
+    // not just the headers, makes the whole content pass through the reader.
+    for (int status = reader.next(); status != ARCHIVE_EOF; status = reader.next()) {
+        if (status != ARCHIVE_OK) {
+            return reader.problem();
+        }
+        ArchiveReader::Block block{};
+        for (status = reader.read(block); status != ARCHIVE_EOF; status = reader.read(block)) {
+            if (status != ARCHIVE_OK) {
+                return reader.problem();
+            }
+        }
+        afterEntry();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NetbootDirectory::NetbootDirectory(std::string path)
     : m_path(std::move(path)), m_directory(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -45,6 +92,7 @@
     for (const std::string name : {MEDIUM_LIST, MEDIUM_SIGNATURE}) {
         take(name, open(name));
     }
+    // This comes last, because it compares all recorded files with the directory while it reads.
     requireArchive(archive);
 }
 
@@ -82,15 +130,15 @@
         }
         const auto file = openBeneath(m_directory.number(), name, TO_READ);
         check(file.isOpen()).orFail(quote(name));
+        // The first check keeps a changed file from the caller. The second one catches a change made
+        // while the caller was still reading the file.
+        requireAsFound(name, *found, file);
         use(name, file);
-        // The check comes after the call, so a change made while the caller was still reading the
-        // file is also caught.
-        if (!isUnchanged(*found, file.status())) {
-            throw Failure(quote(name) + " was changed after it was checked");
-        }
+        requireAsFound(name, *found, file);
     }
 }
 
+/// The constructor needs this too, while it reads the archive; all files are recorded by then.
 std::string NetbootDirectory::change() const {
     struct stat now {};
     if (stat(m_path.c_str(), &now) != 0) {
@@ -130,21 +178,13 @@
 }
 
 void NetbootDirectory::requireArchive(const Descriptor& file) const {
-    const auto require = [&](bool isSound, const ArchiveReader& reader) {
-        if (!isSound) {
-            throw Refusal(quote(VelaCreation::NETBOOT_ARCHIVE) + " in " + text() +
-                          " is damaged, or no zip archive: " + reader.problem());
-        }
-    };
-    ArchiveReader reader(file, BUFFER_SIZE);
-    // Each entry and each data block of each entry must read with ARCHIVE_OK; reading every block,
-    // not just the headers, makes the whole content pass through the reader.
-    for (int status = reader.next(); status != ARCHIVE_EOF; status = reader.next()) {
-        require(status == ARCHIVE_OK, reader);
-        ArchiveReader::Block block{};
-        for (status = reader.read(block); status != ARCHIVE_EOF; status = reader.read(block)) {
-            require(status == ARCHIVE_OK, reader);
-        }
+    // Asking after each entry saves reading the rest of an archive whose directory has changed.
+    const auto damage = damageIn(file, [this] { requireStill(*this); });
+    // An archive that is still being written can look damaged, so a change is named before any damage.
+    requireStill(*this);
+    if (damage) {
+        throw Refusal(quote(VelaCreation::NETBOOT_ARCHIVE) + " in " + text() +
+                      " is damaged, or no zip archive: " + *damage);
     }
 }
 
